The two in-process engines only understand request bodies that come with a Content-Length. A POST sent with Transfer-Encoding: chunked counts as having no body. The instant engine answers such a request early and can then take its chunks for another request. The streaming engine may pass a request on without its body, or miss that it asks for a stream. Please have both engines read chunked requests to their end, so that clients and proxies that send them can be measured too. Chunks that cannot be parsed should get a 400. Requests with a Content-Length must be answered as before.

Both engines work out the end of a request in the same way. They look for the blank line, pass the head to `content_length`, and wait for that many bytes after the blank line. When the head has no Content-Length, `content_length` returns 0, so the request counts as whole as soon as its head is there. That is right for a GET, but wrong for a POST whose body comes in chunks.

The instant engine suffers most, because it keeps the connection open and goes on parsing what is left in `pending`. Suppose a chunked POST arrives in one piece with the body `5\r\nhello\r\n0\r\n\r\n`. Under the present code `whole` is the size of the head, so the head is erased and a reply goes out. The 15 bytes of body remain in `pending`, and they contain a blank line after the `0`. The loop therefore sees a second head that does not start with GET, and sends `reply_` again.

The client now has two replies for one request, and on a kept-alive connection it will probably take the second one as the answer to its next request. From then on every reply is one request early. A benchmark does not necessarily fail on that: it simply measures something other than what it claims to.

The streaming engine closes after one reply, so it cannot drift like that, but it has its own trouble when an upstream is set. It leaves the read loop as soon as the head is complete, with however much of the body the same `recv` happened to bring. If the body comes later, the search for `"stream":true` misses it, and `pass_on` forwards a head that announces chunks which never follow. The engine behind then probably waits for the body while the client waits for the reply.

This matters because the engines stand behind whatever is being measured. With request buffering off and HTTP/1.1 on the upstream side, nginx hands a chunked request on in chunks, so the way the client frames its body reaches the engine. The present benchmarks probably send a Content-Length, and whether the gateway ever sends chunks still has to be checked. An engine that silently miscounts them is a poor anchor either way.

I could patch each read loop separately, but the two loops already contain the same framing logic in different forms, and chunk parsing is too much to write twice. I prefer one small class, `RequestFrame`, in the anonymous namespace. It is given the bytes received so far and reports whether the request they start with is whole. Nothing in it needs to be known outside this file, so the public classes keep their shape.

The class has to remember its position between calls. A large body arrives in many pieces of at most 16384 bytes, and walking all chunks from the beginning after each `recv` would make the cost grow with the square of the body. `end_` therefore moves past each chunk once that chunk is complete, and the head is parsed once. That also helps the instant engine, which today calls `content_length`, with its lower-case copy of the head, on each round until the body is whole. The benchmarks read the CPU of its named threads, so needless work there is unwelcome.

For the example above, let H be the size of the head. The first size line gives 5, the data starts at H+3, and `end_` moves to H+10. The line `0` moves it to H+13, and the blank line that ends the trailer moves it to H+15. `size()` is then the whole request, `pending` becomes empty, and exactly one reply is sent. If a second request follows directly, its bytes stay in `pending` and a fresh frame starts on them.

The stream test needs more than framing. A body can be split into `{"stre` and `am":true}`, which on the wire has a line end, a `9` and another line end in the middle. A search over the raw request does not find `"stream":true` there. So the frame can also join the data of the chunks into a string, and the streaming engine searches that string when the request is chunked. The joined text is `{"stream":true}` and the search succeeds. The instant engine has no use for the data and gives no string, so it pays for no copy.

What `pass_on` forwards must remain the raw request. The head still says that the body is chunked, so sending the joined data instead would contradict it. Since the read loop now goes on to the last chunk, the upstream engine gets a request that is complete and consistent, with only the Connection header put in front.

A few forms of chunked body need care. A size line may carry an extension after a semicolon, and header lines may follow the last chunk, so both are skipped. A size that is not hexadecimal, or data that is not followed by a line end, leaves no way to find the end of the request. In that case both engines send a 400 with an empty body and finish with the connection, which shows up as an error in a benchmark instead of as a wait.

To recognise Transfer-Encoding I need a header lookup, and it makes sense for Content-Length to use the same one. It matches the name only at the start of a line, which is a slight difference: a header such as `X-Content-Length` is no longer taken for the length. When a head has both headers, the chunks decide, as HTTP/1.1 says. For an ordinary request nothing moves: a head of 120 bytes and a Content-Length of 80 still end at byte 200.

I also keep what the streaming engine does when the client stops sending halfway. Today it answers as soon as it has seen a whole head, even if the body is short, and `has_head()` preserves that condition. A client that leaves before the blank line still gets no streamed reply.

A test should send one chunked POST to the instant engine, then a GET on the same connection, and expect one completion followed by one status reply. It should repeat this with the request cut at every byte, since that covers a size line or a line end split between two `recv` calls. For the streaming engine with an upstream, the split `"stream":true` should get the streamed reply, and a chunked request without it should reach the upstream with its body intact. A size line of `zz` should give the 400.

@@ -4,7 +4,8 @@
  * two engines run inside this process, with one acceptor thread and one thread per connection, and
  * send replies built once in the constructor. Usage comes from /proc, per thread, so an engine's
  * work can be told apart from the rest of the process. Stopping an engine follows a fixed order:
- * shut the listening socket down, join the threads, then close it.
+ * shut the listening socket down, join the threads, then close it. Both engines find the end of a
+ * request by its Content-Length or, when it comes in chunks, by its last chunk.
  */
 #include "anchors.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -116,16 +118,117 @@
                      body.size(), body);
 }
 
-// The size of the request whose head ends `head`, or 0 without a Content-Length.
-std::size_t content_length(std::string_view head) {
-  // Header names may come in any case, so the search runs on a lower-case copy.
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto at = lower.find("content-length:");
-  // The name with its colon is 15 characters long; stoul skips the space after it and stops at the
-  // line end, so "Content-Length: 80" gives 80.
-  return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
+// What both engines send for a chunked body they cannot read, before they close.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The value of the header `name`, or an empty string without it. Both arguments are in lower case.
+// The line end before the name belongs to the search, so "x-content-length:" does not match
+// "content-length".
+std::string header_value(const std::string& head, std::string_view name) {
+  const std::string start = fmt::format("\r\n{}:", name);
+  const auto at = head.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The size in a chunk's first line, or nothing when the line is not one. It is in hexadecimal and
+// may be followed by an extension: "1f;name=value" gives 31.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const char* const line_end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line_end, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  if (end != line_end && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return size;
+}
+
+// Finds the end of one request while its bytes arrive. It remembers how far it has come, so that a
+// large body is not walked through again after every recv.
+class RequestFrame {
+ public:
+  // The data of a chunked body is joined in `chunk_data` when one is given.
+  explicit RequestFrame(std::string* chunk_data = nullptr) : chunk_data_(chunk_data) {}
+
+  // Whether `bytes` hold the whole request. They start with it, and from call to call they may
+  // only grow at the end.
+  bool complete(std::string_view bytes);
+  // The size of the request with its head, once it is complete.
+  std::size_t size() const { return end_; }
+  bool has_head() const { return head_size_ != 0; }
+  bool chunked() const { return chunked_; }
+  // Set when the chunks cannot be read, so that the end of the request will never be found.
+  bool broken() const { return broken_; }
+
+ private:
+  bool chunks_complete(std::string_view bytes);
+
+  std::string* chunk_data_;
+  // Includes the blank line; 0 until that has arrived.
+  std::size_t head_size_ = 0;
+  // The end of the request, or of the part read so far while chunks are still to come.
+  std::size_t end_ = 0;
+  bool chunked_ = false;
+  bool last_chunk_read_ = false;
+  bool broken_ = false;
+};
+
+bool RequestFrame::complete(std::string_view bytes) {
+  if (!has_head()) {
+    const auto blank_line = bytes.find("\r\n\r\n");
+    if (blank_line == std::string_view::npos) return false;
+    // Header names may come in any case, so the search runs on a lower-case copy.
+    std::string head(bytes.substr(0, blank_line));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    head_size_ = blank_line + 4;
+    end_ = head_size_;
+    // HTTP/1.1 lets the chunks decide when a head has both headers.
+    chunked_ = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+    if (!chunked_) {
+      // A head of 120 bytes and a Content-Length of 80 end the request at 200 bytes. stoul skips
+      // the space before the number.
+      const std::string length = header_value(head, "content-length");
+      if (!length.empty()) end_ += std::stoul(length);
+    }
+  }
+  return chunked_ ? chunks_complete(bytes) : bytes.size() >= end_;
+}
+
+bool RequestFrame::chunks_complete(std::string_view bytes) {
+  while (!last_chunk_read_) {
+    const auto line_end = bytes.find("\r\n", end_);
+    if (line_end == std::string_view::npos) return false;
+    const auto size = chunk_size(bytes.substr(end_, line_end - end_));
+    if (!size) {
+      broken_ = true;
+      return false;
+    }
+    const std::size_t data = line_end + 2;
+    if (*size == 0) {
+      last_chunk_read_ = true;
+      end_ = data;
+      break;
+    }
+    // A chunk is taken only as a whole, with the line end after its data.
+    const std::size_t arrived = bytes.size() - data;
+    if (arrived < 2 || arrived - 2 < *size) return false;
+    if (bytes.substr(data + *size, 2) != "\r\n") {
+      broken_ = true;
+      return false;
+    }
+    if (chunk_data_ != nullptr) chunk_data_->append(bytes.substr(data, *size));
+    end_ = data + *size + 2;
+  }
+  // Header lines may follow the last chunk; an empty line ends the request.
+  for (;;) {
+    const auto line_end = bytes.find("\r\n", end_);
+    if (line_end == std::string_view::npos) return false;
+    const bool empty = line_end == end_;
+    end_ = line_end + 2;
+    if (empty) return true;
+  }
 }
 
 }  // namespace
@@ -261,7 +364,8 @@
 }
 
 // The upstream block goes through fmt::format and needs doubled braces; the server block is a
-// plain literal and has single ones.
+// plain literal and has single ones. With request buffering off and HTTP/1.1 towards the engine,
+// nginx hands a chunked request on in chunks, so the engine behind it must be able to read them.
 NginxProxy::NginxProxy(const fs::path& dir, std::uint16_t engine_port)
     : Nginx(dir,
             fmt::format(R"(  upstream engine {{
@@ -332,7 +436,8 @@
 }
 
 // The request goes on with "Connection: close" first among its headers (the one the engine reads), so that the
-// engine's reply ends where its connection does.
+// engine's reply ends where its connection does. A chunked body goes on as it came, with its chunk lines, since
+// the head still announces them.
 void FastStreamingEngine::pass_on(int fd, const std::string& request) const {
   const int engine = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(*upstream_);
@@ -369,33 +474,28 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string request;
+  std::string chunk_data;
+  RequestFrame frame(&chunk_data);
   char buffer[16384];
-  std::size_t head_end = std::string::npos;
-  std::size_t wanted = 0;
-  for (;;) {
+  while (!frame.complete(request) && !frame.broken()) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
-    if (head_end == std::string::npos) {
-      head_end = request.find("\r\n\r\n");
-      if (head_end == std::string::npos) continue;
-      wanted = content_length(std::string_view(request).substr(0, head_end));
-      // From here head_end is the size of the head with its blank line: a head of 120 bytes and a
-      // Content-Length of 80 end the reading at 200 bytes.
-      head_end += 4;
-    }
-    if (request.size() >= head_end + wanted) break;
   }
   // A plain text search, not JSON parsing: "stream": true with a space after the colon does not
-  // count as a stream.
-  const bool streamed = request.starts_with("POST") && request.find("\"stream\":true") != std::string::npos;
-  if (upstream_ && !streamed) {
+  // count as a stream. The border between two chunks may fall inside the text, so a chunked body
+  // is searched in its joined form.
+  const std::string& searched = frame.chunked() ? chunk_data : request;
+  const bool streamed = request.starts_with("POST") && searched.find("\"stream\":true") != std::string::npos;
+  if (frame.broken()) {
+    send_all(fd, kBadRequest);
+  } else if (upstream_ && !streamed) {
     pass_on(fd, request);
   } else if (request.starts_with("GET")) {
     send_all(fd,
              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
              "{\"status\":\"ok\"}");
-  } else if (head_end != std::string::npos) {
+  } else if (frame.has_head()) {
     send_all(fd, reply_);
   }
   ::shutdown(fd, SHUT_WR);
@@ -440,8 +540,9 @@
   }
 }
 
-// Answers requests on one connection until the client leaves or a send fails. The thread's name,
-// 14 characters, fits the system's limit of 15 and is what named_threads_usage looks for.
+// Answers requests on one connection until the client leaves, a send fails or a chunked body cannot
+// be read. The thread's name, 14 characters, fits the system's limit of 15 and is what
+// named_threads_usage looks for.
 void InstantChatEngine::serve(int fd) {
   ::pthread_setname_np(::pthread_self(), std::string(kThreadName).c_str());
   const int one = 1;
@@ -450,22 +551,27 @@
   // takes 200, it is answered and the other 50 stay for the next round; recv is called only when
   // no whole request is left.
   std::string pending;
+  // Keeps no chunk data, as the reply does not depend on the body.
+  RequestFrame frame;
   char buffer[16384];
   for (;;) {
-    const auto head_end = pending.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const std::size_t whole = head_end + 4 + content_length(std::string_view(pending).substr(0, head_end));
-      if (pending.size() >= whole) {
-        // Must be read before the erase below removes the request's first line.
-        const bool get = pending.starts_with("GET");
-        pending.erase(0, whole);
-        if (!send_all(fd, get ? std::string_view("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                                 "Content-Length: 15\r\n\r\n{\"status\":\"ok\"}")
-                              : std::string_view(reply_))) {
-          break;
-        }
-        continue;
+    if (frame.complete(pending)) {
+      // Must be read before the erase below removes the request's first line.
+      const bool get = pending.starts_with("GET");
+      pending.erase(0, frame.size());
+      // What is left belongs to the next request, which is measured from its own start.
+      frame = RequestFrame();
+      if (!send_all(fd, get ? std::string_view("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                               "Content-Length: 15\r\n\r\n{\"status\":\"ok\"}")
+                            : std::string_view(reply_))) {
+        break;
       }
+      continue;
+    }
+    if (frame.broken()) {
+      // Without the end of this request the start of the next one is unknown too.
+      send_all(fd, kBadRequest);
+      break;
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
